When a finger lifts and touches down again between two frames, the frame reports only the new touch, so the lift is lost and two taps can look like one. Make the lift visible for its own frame, with the new touch following in the next.

BeginFrame() already protects one half of a fast tap: when a lift arrives for a touch that began in the same pass, EndsATouchThatBeganThisFrame makes it wait in later, so Began gets a frame of its own. The opposite order has no such protection. A Began that follows an Ended or Canceled for the same fingerId goes straight to ApplyTouch, which probably finds the existing entry and replaces its phase. No getter ever reports the lift, and code waiting for Ended to close a gesture misses it. Reuse of an id is ordinary here, since InputDriver sends its presses and releases as finger 0.

Take finger 0 resting on the screen with Ended and Began queued. Today the next frame shows a single touch in phase Began. With the change, that frame shows Ended and the following one shows Began. For a whole double tap queued at once, Began, Ended, Began, Ended, the present frames read Began, Began, Ended, because the second frame applies the first lift and then covers it. The new frames read Began, Ended, Began, Ended.

I reuse the existing postponement instead of keeping two entries for one finger. A second entry would raise touchCount() and make one finger look like two, which would mislead TouchScreen when it reads touches 0 and 1 as a pair. The price is that everything queued behind the new touch also arrives a frame later, exactly as it does behind a postponed lift. That keeps the queue in order, and the comments about waiting events have to cover both cases.

Only Began waits, and only if the touch with the same fingerId has just ended or been cancelled, so another finger landing after the lift is not held back by this condition. The new touch cannot wait twice, because a lifted finger leaves the list after its frame. A test should pin down both sequences above, the Canceled variant, and a key press queued behind the new touch, which should show up together with the second Began.

@@ -92,6 +92,15 @@
   return it != touches.end() && it->phase == TouchPhase::Began;
 }
 
+bool RestartsATouchThatEndedThisFrame(const Touch& t) {
+  if (t.phase != TouchPhase::Began) return false;
+  auto& touches = S().touches;
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.fingerId == t.fingerId; });
+  // BeginFrame() has already erased the fingers lifted last frame, so a lifted one found here was
+  // lifted in this same pass.
+  return it != touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+}
+
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().buttons[b].held; }
@@ -145,11 +154,11 @@
   // Once one event is postponed, everything behind it waits as well. With Began, Ended and a key
   // press queued, this frame shows Began, the next shows Ended together with the key, and the one
   // after drops the finger. A lift is never postponed twice, since by then its touch is
-  // Stationary.
+  // Stationary. Nor is a new touch of a lifted finger, since by then the lifted one is erased.
   std::vector<Event> later;
   for (const Event& e : s.queue) {
     if (!later.empty()) {
-      later.push_back(e);  // keeps the order of what follows a postponed lift
+      later.push_back(e);  // keeps the order of what follows a postponed touch event
       continue;
     }
     if (auto* b = std::get_if<MouseButtonEvent>(&e)) {
@@ -162,9 +171,10 @@
     } else if (auto* k = std::get_if<KeyEvent>(&e)) {
       Press(s.keys[static_cast<int>(k->key)], k->down);
     } else if (auto* t = std::get_if<TouchEvent>(&e)) {
-      if (EndsATouchThatBeganThisFrame(t->touch)) {
+      if (EndsATouchThatBeganThisFrame(t->touch) || RestartsATouchThatEndedThisFrame(t->touch)) {
         // A tap that begins and lifts between two frames would otherwise only ever say Ended: its
-        // Began would be lost. The lift waits for the next frame.
+        // Began would be lost. The lift waits for the next frame. In the same way a finger that
+        // lifts and lands again would lose its Ended, so the new touch waits.
         later.push_back(e);
         continue;
       }
